The powder and precession dialogs do work that changes nothing. Drop-down lists are filled one item at a time, and clicking an already selected radio button is handled as a new choice. In the powder dialog, a click in an unrelated group such as Output still recalculates which fields are enabled. OK also parses decimal fields whose text nobody has touched, which rounds the stored value to the digits displayed. This work should go, and an untouched finite decimal value should come through OK exactly as it was. Results, messages and enabled states should otherwise stay as they are.

These dialogs bind widgets to model fields by reference, and their work falls into three moments: building the rows, reacting to clicks, and reading the number fields on OK. In each of them the present code does something whose outcome is already known. Each saving is small, and I have no measurements that suggest otherwise. The aim is that the code does nothing when nothing has changed. In the case of OK, that also stops a needless loss of digits.

Building comes first. `listRow` calls `addItem` once per text, so the combo box's item model takes a separate row insertion for every entry. With the seven X-ray targets that is seven insertions for one list. Both views also collect the target texts in a vector that starts empty and grows by `push_back`, which probably reallocates several times on the way to seven elements. The precession view then builds the same vector of axis names twice, once for each axis list.

`QComboBox` has `addItems`, which takes a whole `QStringList`, so `listRow` can convert its texts once and hand them over together. The order of the items is the same, and `setCurrentIndex(value)` still follows the filling. The `currentIndexChanged` connection is still made after both, so filling the list cannot write into the model. An index outside the list leads to the same `setCurrentIndex` call as before.

For the targets I want one local function that reserves the known size and returns the vector, and both views use it. I considered keeping the vector in a static so that it is built only once per program run. Copying seven pointers when a dialog opens does not justify data that lives for the whole process, so a plain function is enough. The axis names become one local vector that is passed to both `listRow` calls.

Next, the clicks. `QButtonGroup::idClicked` reports a click on the button that is already checked as well as a real change. The present handler then assigns the same number to `value` and calls `onChange`. If `value` is 1 and the user clicks button 1 again, the assignment has no effect and the dependent fields are worked out again for nothing. With a comparison at the top of the handler, id 1 equals `value` and the handler returns at once.

That comparison has to be against the bound value, not against the checked state of a button. If a model arrives with a value that matches no button, such as 7 in a group of two, nothing is checked at the start. The first click then reports 0 or 1, which differs from 7, so it is written and `onChange` runs as it does today. Switching to `idToggled` would also avoid repeated clicks, but that signal fires for the button being unchecked as well, so the handler would need a different filter.

A real change in one group can still be irrelevant to the dependent fields. In the powder view, `onChange` sets the enabled state of `beta`, `wavelength` and `fixed` whichever radio group was clicked. The model's `betaEnabled` and `wavelengthEnabled` depend on `radiationMode` alone, and `fixedScaleEnabled` depends on `powderScaleMode` alone. Switching Output from Graph to Listing therefore makes three `setEnabled` calls today, and none of them can change anything.

I let the `onChange` closure remember the last `radiationMode` and `powderScaleMode` it acted on. After the Output click it compares two integers and makes no `setEnabled` call. If `radiationMode` goes from 0 to 2, it updates `beta` and `wavelength` and leaves `fixed` alone. The remembered values are empty `std::optional<int>` objects at first, so the initial run always differs and sets all three fields. A sentinel such as -1 would be weaker, because it could coincide with a value a model actually holds.

This has a cost: the view now knows which setting each predicate reads. If `fixedScaleEnabled` later came to depend on another field, the condition here would need that field too. Passing a flag to `choiceRow` to say whether a group matters would make the dependency explicit at each row, but it would change a declaration in the header, so I keep the knowledge inside the closure. The closure has to be `mutable`, which `std::function` accepts.

The most useful part is OK. The reader in `numberRow` always calls `fieldNumber` and writes the result, even if the user never touched the field. `fieldText` shows up to seven significant digits, and a float can need more than that to be recovered exactly. A stored value close to 12.345678 is shown as 12.34568. Pressing OK today parses that text and stores the float nearest 12.34568, which is a different number. With the new reader, the text is still the one that stands for the value, so nothing is parsed and the stored float stays as it is.

To recognise that case I keep the text that currently stands for the value in the reader and compare it with the text of the field. `QLineEdit::isModified` looks simpler, but it reports only edits made by the user. Text set from code, as a test would probably do, would count as unmodified and be ignored on OK. Comparing the strings handles both routes and costs less than a parse.

The remembered text cannot stay fixed at what the dialog first showed. Suppose a field starts at 30, the user types 25 and presses OK, and a later field is refused. The value is now 25 and the dialog is still open. If the user types 30 again, a comparison with the first text would skip the write and leave 25 in the model. I therefore update the remembered text after each successful write. At that point it is "25", so "30" is read and stored. A refused text updates neither the value nor the remembered text.

Values that are not finite need care too. `fieldNumber` returns nothing for text that is not a finite number, so today OK refuses such a field with "Please enter a number". If I remembered its text from the start, OK would silently accept it. The reader therefore remembers a text at the start only when `std::isfinite(value)` holds, and a NaN or an infinity is still refused until the user corrects it.

A test should pin down the OK behaviour first. An untouched value such as 12.345678f has to compare equal after OK, changed text has to be stored, and a field put back to its first text after a refused OK has to end with that first value. A NaN must still bring up the message. For the powder dialog, moving through the radiation modes and both scale choices should give the same enabled fields as the model's predicates, both at opening and after each click. The target and axis lists should keep their texts, their order and the selected index.

@@ -1,9 +1,10 @@
 /*
  * Builds the Powder and Precession dialogs from rows bound by reference to model fields. Each row
  * adds a label and a widget to the next grid row. Number rows register readers that copy their
- * text into the model only on OK, while radio, list and check rows write their field at once on
- * every change. onChange updates dependent fields after radio clicks and once at finish. The model
- * must outlive the dialog, because the lambdas hold references to its fields.
+ * text into the model only on OK, and a float whose text still stands for its value is left as it
+ * is. Radio, list and check rows write their field at once on every change. onChange updates
+ * dependent fields after a radio choice changes and once at finish. The model must outlive the
+ * dialog, because the lambdas hold references to its fields.
  */
 #include "app/pattern_dialogs.h"
 
@@ -16,12 +17,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "app/dialog_widgets.h"
 #include "diffraction/powder.h"
 
 namespace tessera::app {
+
+namespace {
+
+/// The texts as one list, so that a combo box takes them in a single insertion.
+QStringList itemTexts(const std::vector<const char*>& texts) {
+  QStringList items;
+  items.reserve(static_cast<qsizetype>(texts.size()));
+  for (const char* t : texts) items.append(QString::fromUtf8(t));
+  return items;
+}
+
+/// The list texts of the X-ray targets, in the order of their indexes.
+std::vector<const char*> targetTexts() {
+  const auto& targets = xrayTargets();
+  std::vector<const char*> texts;
+  texts.reserve(targets.size());
+  for (const XrayTarget& t : targets) texts.push_back(t.listText);
+  return texts;
+}
+
+}  // namespace
 
 BoundDialog::BoundDialog(const char* title, UserInterface& ui, QWidget* parent)
     : QDialog(parent), ui_(ui), grid_(new QGridLayout) {
@@ -35,9 +60,16 @@
   field->setText(fieldText(value));
   grid_->addWidget(buddyLabel(label, field, this), row_, 0);
   grid_->addWidget(field, row_++, 1, Qt::AlignLeft);
-  // Runs on OK: text that isn't a number shows a message, focuses the field and stops, leaving the
-  // value unchanged.
-  readers_.push_back([this, field, &value] {
+  // The text that stands for the value as it is now. A value that isn't finite has none, so OK still
+  // refuses its text.
+  std::optional<QString> settled;
+  if (std::isfinite(value)) settled = field->text();
+  // Runs on OK: settled text is not read back, so the value keeps the digits the field doesn't show.
+  // Other text that isn't a number shows a message, focuses the field and stops, leaving the value
+  // unchanged.
+  readers_.push_back([this, field, &value, settled]() mutable {
+    const QString text = field->text();
+    if (settled && *settled == text) return true;
     const std::optional<double> v = fieldNumber(field);
     if (!v) {
       ui_.message("Please enter a number");
@@ -45,6 +77,8 @@
       return false;
     }
     value = static_cast<float>(*v);
+    // A later row may still refuse and keep the dialog open, so the next OK compares with this text.
+    settled = text;
     return true;
   });
   return field;
@@ -86,6 +120,8 @@
   grid_->addLayout(box, row_++, 1);
   // The value changes on the click itself, so it stays changed even if the dialog is cancelled.
   connect(group, &QButtonGroup::idClicked, this, [this, &value](int id) {
+    // A click on the checked button reports its id again, and then nothing has changed.
+    if (id == value) return;
     value = id;
     if (onChange) onChange();
   });
@@ -93,7 +129,7 @@
 
 void BoundDialog::listRow(const char* label, const std::vector<const char*>& texts, int& value) {
   auto* list = new QComboBox(this);
-  for (const char* t : texts) list->addItem(t);
+  list->addItems(itemTexts(texts));
   list->setCurrentIndex(value);
   grid_->addWidget(buddyLabel(label, list, this), row_, 0);
   grid_->addWidget(list, row_++, 1, Qt::AlignLeft);
@@ -132,9 +168,7 @@
   choiceRow("Atoms:", {crystalChoiceNames()[0], crystalChoiceNames()[1]}, m.crystalChoice);
   numberRow(PowderDialogModel::kTwoThetaMinLabel, s.twoThetaMin);
   numberRow(PowderDialogModel::kTwoThetaMaxLabel, s.twoThetaMax);
-  std::vector<const char*> targets;
-  for (const XrayTarget& t : xrayTargets()) targets.push_back(t.listText);
-  listRow(PowderDialogModel::kTargetLabel, targets, s.xrayTarget);
+  listRow(PowderDialogModel::kTargetLabel, targetTexts(), s.xrayTarget);
   numberRow(PowderDialogModel::kVerticalScaleLabel, s.powderVerticalScale);
   numberRow(PowderDialogModel::kFwhmLabel, s.powderFWHM);
   QLineEdit* beta = numberRow(PowderDialogModel::kBetaLabel, s.betaIntensity);
@@ -147,11 +181,21 @@
   QLineEdit* fixed = numberRow("Degrees per inch:", s.powderFixedScale);
   checkRow(PowderDialogModel::kIndexGraphLabel, s.indexGraph);
   // The model decides which fields are live; its radio choices are already current because
-  // choiceRow writes them on click.
-  onChange = [&m, beta, wavelength, fixed] {
-    beta->setEnabled(m.betaEnabled());
-    wavelength->setEnabled(m.wavelengthEnabled());
-    fixed->setEnabled(m.fixedScaleEnabled());
+  // choiceRow writes them on click. Beta and wavelength depend on the radiation mode and the fixed
+  // scale on the scale mode, so clicks in the other groups touch no field. Both remembered modes
+  // start empty, which makes the first call set all three fields.
+  onChange = [&m, beta, wavelength, fixed, mode = std::optional<int>(),
+              scale = std::optional<int>()]() mutable {
+    const PowderSettings& now = m.values;
+    if (mode != now.radiationMode) {
+      mode = now.radiationMode;
+      beta->setEnabled(m.betaEnabled());
+      wavelength->setEnabled(m.wavelengthEnabled());
+    }
+    if (scale != now.powderScaleMode) {
+      scale = now.powderScaleMode;
+      fixed->setEnabled(m.fixedScaleEnabled());
+    }
   };
   finish();
 }
@@ -162,12 +206,12 @@
   choiceRow("Atoms:", {crystalChoiceNames()[0], crystalChoiceNames()[1]}, m.crystalChoice);
   numberRow(PrecessionDialogModel::kAngleLabel, s.precessionAngle);
   numberRow(PrecessionDialogModel::kDistanceLabel, s.crystalFilmDistance);
-  std::vector<const char*> targets;
-  for (const XrayTarget& t : xrayTargets()) targets.push_back(t.listText);
-  listRow(PrecessionDialogModel::kRadiationLabel, targets, s.precessionRadiation);
-  const auto& axes = PrecessionDialogModel::axisNames();
-  listRow(PrecessionDialogModel::kHorizontalLabel, {axes.begin(), axes.end()}, s.horizontalAxis);
-  listRow(PrecessionDialogModel::kOtherLabel, {axes.begin(), axes.end()}, s.otherAxis);
+  listRow(PrecessionDialogModel::kRadiationLabel, targetTexts(), s.precessionRadiation);
+  const auto& axisNames = PrecessionDialogModel::axisNames();
+  // Both axis lists offer the same names.
+  const std::vector<const char*> axes(axisNames.begin(), axisNames.end());
+  listRow(PrecessionDialogModel::kHorizontalLabel, axes, s.horizontalAxis);
+  listRow(PrecessionDialogModel::kOtherLabel, axes, s.otherAxis);
   wholeRow(PrecessionDialogModel::kLevelLabel, s.level);
   choiceRow("Scale:", {PrecessionDialogModel::kFixedScaleLabel, PrecessionDialogModel::kFitLabel},
             s.precessionScaleMode);
